Alt-clicking a section in the inspector folds or unfolds the others with it, but the clicked section then moves by however much the sections above it changed, often out of view. Keep it at the same place in the panel, as far as the scroll range allows, so the operator does not lose it.

With Alt held, handleItemsCollapsedOrExpanded gives the other sections the state of the toggled one, then calls updateHeightOfPreferencesViewWithDisplay(true) and saves the flags. Nothing here accounts for the sections above the toggled one, whose heights have just changed. The sections are probably stacked from the top without gaps, so the toggled section's top moves by exactly that change, while the scroll value most likely stays put unless a smaller range clamps it.

Suppose seven collapsed sections, each 30 high, stand above the one being unfolded, and the scroll value is 0. Its top is at 210. If those seven grow to 1100 in total, its top lands at 1100 with the scroll value still 0, below the edge of a viewport 600 high. With the new behaviour the shift is 1100 - 210 = 890, the scroll value becomes 890, and the section is at 210 in the viewport again.

I add up the heights of the visible sections above the toggled one rather than reading the section's own y. By the time the handler runs, the section has already been folded or unfolded, and its position may be unsettled until the stack is laid out again. I take both the sum and the scroll value before the loop, because collapse() and expand() may run this handler again and move the scroll bar in between. The correction comes after the layout call, since the scroll range has to reflect the new height first.

A plain click leaves the sections above alone, so the shift is 0 and the scroll bar is not touched. The same goes for a sender that is not one of the sections, because the loop does not run for it. setValue clamps to the range, so folding everything into a short stack can still move the section. A test should show the panel in a small window, Alt-unfold a lower section and compare its top in the viewport before and after, and also check that a plain toggle leaves the scroll value unchanged when the range still allows it.

@@ -234,6 +234,21 @@
                                        [toggled](const auto& item) { return item.get() == toggled; });
     const auto manager = videoManager();
     const auto app = manager ? manager->delegate() : nullptr;
+    // The height of the visible sections above the toggled one, which is where its top lies once
+    // the stack is laid out.
+    const auto heightAboveToggled = [this, toggled] {
+        int height = 0;
+        for (const auto& item : prefitems_) {
+            if (item.get() == toggled)
+                break;
+            if (const QWidget* section = item->view(); section && !section->isHidden())
+                height += section->height();
+        }
+        return height;
+    };
+    QScrollBar* bar = o_.scrollView->verticalScrollBar();
+    const int scrollBefore = bar->value();
+    const int aboveBefore = heightAboveToggled();
     if (isSection && app && app->altPressed()) {
         for (const auto& item : prefitems_) {
             // Sections already in the wanted state are left alone, which also gives a nested run
@@ -247,6 +262,10 @@
         }
     }
     updateHeightOfPreferencesViewWithDisplay(true);
+    // Sections above that changed along move the toggled one; scrolling by as much keeps it in
+    // place under the pointer, as far as the scroll range allows.
+    if (const int shift = heightAboveToggled() - aboveBefore; shift != 0)
+        bar->setValue(scrollBefore + shift);
     storeItemStates();
 }
 
